The list benchmarks only ever measure a registry of 1,000 deployments. One size cannot separate what a run costs before its first record from what each record adds, and most users probably have far fewer deployments than that. Please also time `zimbrel list`, its `--json` form, `load_registry` and the record-by-record writing over registries of 1, 10 and 100 deployments, with the size readable in the benchmark's name. The existing 1,000-deployment benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and a benchmark must read the registry of its own size whatever ran before it.

Each of the four benchmarks calls `fill_registry()`, which holds a single function-local static, `FilledRegistry registry(1000)`. The size is therefore fixed in one place and repeated in the benchmark names. The measured time of `BM_ListJson1000` is roughly a fixed part (starting the process, finding the data folder, opening the file) plus 1,000 times the cost of one record. With one size there is one equation and two unknowns, so a change in the figure does not tell me which part moved. Small sizes next to the large one answer that.

The obstacle is the way a registry becomes the current one. The constructor of `FilledRegistry` calls `setenv` on `ZIMBREL_DATA_DIR` just before `save_registry`, and nothing sets the variable again. That is enough while one object exists. With several, the variable would name whichever registry was constructed last, and a benchmark coming back to an earlier size would silently read the wrong file. Google Benchmark does come back: it may call a benchmark function several times while it settles the iteration count, and repetitions can be interleaved.

So I separate creating a registry from selecting it. `FilledRegistry` gets a `use()` member that points `ZIMBREL_DATA_DIR` at its own folder. The constructor still calls it before `save_registry`, because that call takes its folder from the process environment by default. `fill_registry` takes a count, looks it up in a static `std::map<int, FilledRegistry>`, creates the entry on first use and then calls `use()` every time. `try_emplace` constructs the object in place, which matters here: the class has a destructor that removes its folder, and a temporary copied into the map would delete that folder on its way out.

Take `BM_ListJson1000`, then `BM_ListJson/100`, then `BM_ListJson1000` again. If I merely added a second static registry beside the present one, the third call would find both already constructed, the variable would still name the folder with 100 deployments, and the figure under the 1,000 name would be wrong. With the map, the third call finds the entry for 1000, constructs nothing, and `use()` puts its folder back into the environment before the timed loop begins.

The obvious alternative is to turn the four benchmarks into parameterised ones with 1000 as one of the arguments. That is shorter, but `BM_ListJson1000` would become `BM_ListJson/1000`, and any saved result or `--benchmark_filter` that uses the present name would stop matching. I prefer to leave the four names alone and add `BM_ListJson`, `BM_ListText`, `BM_LoadRegistry` and `BM_WriteListRecordByRecord` with the arguments 1, 10 and 100. The library appends the argument to the name, so the size can be read there. An environment variable for the size would be worse still, since a name ending in 1000 could then describe some other registry.

To avoid keeping two copies of each measurement, the bodies move into helpers that take a count. `run_program` in this file gains a `count` parameter and still passes the arguments on to `zimbrel::bench::run_program`. The in-process measurements become `time_load_registry` and `time_record_by_record`. The 1,000 variants pass the constant and the new ones pass `state.range(0)`, so both go through the same timed loop and differ in the registry alone. `state.range(0)` is a 64-bit integer, hence one small function that converts it to `int`.

I choose the sizes with some care. I leave out 0, because an empty registry probably takes a separate path in the text form of the command, and I would have to check its exit status first: the shared runner marks a benchmark as failed when the child does not end with 0. A single deployment is close enough to show the fixed cost. I also do not go above 1,000, because `register_deployment` replaces an earlier record of the same deployment and so probably searches the records on each call. Filling a much larger registry would then grow with the square of its size, before any timing starts.

One detail affects how the smallest size is read. The constructor gives an identifier to odd `i` only, so the registry of 1 holds just `deployment-0`, which has none, while in the registries of 10 and 100 half of the records have one. The record at size 1 is thus slightly shorter than the average record at the other sizes. That is harmless when the figure serves as an estimate of the fixed cost, and changing the data would disturb the 1,000 figures that I want to keep comparable.

The creation of a registry stays outside the timed region, since `fill_registry` runs before the loop over `state` in every helper. All folders live until the process ends, when the map is destroyed and each destructor removes its own folder. A full run takes longer, because twelve measurements join the four, but a filter on the old names still selects just those. The process benchmarks keep `UseRealTime()` for the new sizes too, as the parent mostly waits for its child.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The four old names should still be listed, along with the new ones carrying the argument 1, 10 or 100 after a slash. The in-process benchmarks should be run in mixed order, because they depend on `system_environment()` reading the variable afresh on each call. It probably does, but I still have to check that it caches nothing. Afterwards no `zimbrel-list-bench-` folder should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Whole-process timing of `zimbrel list` over a registry of 1,000 deployments, and inside one
-// process the reading of that registry whole and record by record.
+// Whole-process timing of `zimbrel list` over registries of 1 to 1,000 deployments, and inside one
+// process the reading of those registries whole and record by record.
 #include <benchmark/benchmark.h>
 
 #include "run_program.hpp"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A data folder holding a registry of `count` deployments, set as ZIMBREL_DATA_DIR for the children.
+// A data folder holding a registry of `count` deployments; removed when the object goes.
 class FilledRegistry {
  public:
   explicit FilledRegistry(int count) {
@@ -37,7 +38,7 @@
                                          i % 2 ? std::optional<std::string>(name + "-id") : std::nullopt,
                                          "2026-01-02T03:04:05Z");
     }
-    ::setenv("ZIMBREL_DATA_DIR", root_.c_str(), 1);
+    use();
     if (!zimbrel::core::save_registry(registry)) throw std::runtime_error("the registry could not be written");
   }
   ~FilledRegistry() {
@@ -45,30 +46,45 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Sets the folder as ZIMBREL_DATA_DIR, for this process and the children it starts.
+  void use() const { ::setenv("ZIMBREL_DATA_DIR", root_.c_str(), 1); }
+
  private:
   fs::path root_;
 };
 
-// The one registry of the benchmarks, made on first use.
-void fill_registry() { static FilledRegistry registry(1000); }
+// Puts the registry of `count` deployments in use. There is one of each size, made on first use;
+// it is selected on every call, since another size may have been in use in between.
+void fill_registry(int count) {
+  static std::map<int, FilledRegistry> registries;
+  registries.try_emplace(count, count).first->second.use();
+}
 
-void run_program(benchmark::State& state, std::vector<std::string> args) {
-  fill_registry();
+// The registry size a benchmark was given as its argument.
+int size_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void run_program(benchmark::State& state, int count, std::vector<std::string> args) {
+  fill_registry(count);
   zimbrel::bench::run_program(state, std::move(args), ZIMBREL_BINARY);
 }
 
-void BM_ListJson1000(benchmark::State& state) { run_program(state, {"list", "--json"}); }
-void BM_ListText1000(benchmark::State& state) { run_program(state, {"list"}); }
+void BM_ListJson1000(benchmark::State& state) { run_program(state, 1000, {"list", "--json"}); }
+void BM_ListText1000(benchmark::State& state) { run_program(state, 1000, {"list"}); }
+void BM_ListJson(benchmark::State& state) { run_program(state, size_argument(state), {"list", "--json"}); }
+void BM_ListText(benchmark::State& state) { run_program(state, size_argument(state), {"list"}); }
 
 // load_registry: every record kept.
-void BM_LoadRegistry1000(benchmark::State& state) {
-  fill_registry();
+void time_load_registry(benchmark::State& state, int count) {
+  fill_registry(count);
   for (auto _ : state) benchmark::DoNotOptimize(zimbrel::core::load_registry().value().registry.deployments.size());
 }
 
+void BM_LoadRegistry1000(benchmark::State& state) { time_load_registry(state, 1000); }
+void BM_LoadRegistry(benchmark::State& state) { time_load_registry(state, size_argument(state)); }
+
 // What `list --json` does: the file checked once, then each record written as it is read.
-void BM_WriteListRecordByRecord1000(benchmark::State& state) {
-  fill_registry();
+void time_record_by_record(benchmark::State& state, int count) {
+  fill_registry(count);
   std::string out;
   for (auto _ : state) {
     const auto records = zimbrel::core::open_registry_records().value();
@@ -81,6 +97,9 @@
   }
 }
 
+void BM_WriteListRecordByRecord1000(benchmark::State& state) { time_record_by_record(state, 1000); }
+void BM_WriteListRecordByRecord(benchmark::State& state) { time_record_by_record(state, size_argument(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_ListJson1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,4 +107,11 @@
 BENCHMARK(BM_LoadRegistry1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteListRecordByRecord1000)->Unit(benchmark::kMillisecond);
 
+// The same over small registries: beside the figures for 1,000 they tell the fixed cost of a run
+// from the cost of each record.
+BENCHMARK(BM_ListJson)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRegistry)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListRecordByRecord)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
